While the program waits for a key or a screen change, a console window that gets a new height inside a taller screen buffer goes unnoticed. The console sends no event for such a change, so the wait sleeps on and the program keeps its old layout until some other console event happens to arrive. waitForKey should report the new window size shortly after the user changes it, without needing a key press. Merely scrolling the window must not end the wait by itself, and waiting in readKey should stay as it is.

waitForKey is where a change of the window reaches the program. Unless a key is queued, the run is to end or there is no keyboard, each round of its loop calls takeScreenChange and returns the change if there is one. Otherwise it calls collectKeys(true), which sleeps in WaitForMultipleObjects on the keyboard handle and the wake event with INFINITE as the time limit. The window is therefore looked at once before the sleep, and again only after one of those two handles has been signalled.

That is enough for a new buffer size, which the console reports as an event. It is not enough for a new height of the window inside a taller buffer, because the console sends no report for that. Take a window of 80 by 25 in a buffer of 300 rows that the user drags to 40 rows during the wait. Under the present code nothing signals the handles, so the program goes on with 25 rows until an unrelated console event wakes it. The look at the window already exists; what is missing is a reason to take it during the sleep.

Since the console gives no event to wait on, the wait has to wake up at intervals and look. I choose 200 milliseconds: short enough that the program seems to follow the window, and long enough that a waiting program costs next to nothing. Without a screen handle there is no window to watch, so in that case the wait keeps INFINITE.

The simplest version would put the time limit into collectKeys and let waitForKey run its full check after every timeout. I decide against that for two reasons. readKey waits through collectKeys too and has no use for waking up. More importantly, the full check also regards a window that shows another part of the buffer as changed. If the user scrolls back to read earlier output, a timed full check would soon report a change, and the program would probably redraw over the lines being read. So the timed look compares only the width and height of the window. In the example, 80 by 25 against 80 by 40 ends the wait, and the next round of the loop takes the change. A window scrolled from top row 100 to top row 60 is still 80 by 25, so the wait goes on. A console event after such a scroll still leads to the full check, as it does today.

The size to compare with must be read before takeScreenChange, not after it. If the window changed between the two calls with the size read second, the wait would start from the new size and never see a difference. Read first, the worst case is one extra round of the loop in which nothing is found to have changed. I use the plain window size instead of the kept text screen, because the latter is cut to the BIOS limits and adjusted to the cursor, so it could differ from the window for good and keep ending the wait.

The wake event needs care. If it resets itself when a wait is released, which I would have to check in the signals code, a timed wait followed by collectKeys(true) could use up the signal and then sleep without limit while a termination request is pending. waitForKey therefore does its own waiting and goes straight back to the top of its loop, where keys are collected without waiting and the signals are checked. This works for either kind of event.

A failed wait must not count as a timeout. The present code ignores the result of WaitForMultipleObjects and carries on, and treating everything except WAIT_TIMEOUT as an end of the wait keeps that. If the window size cannot be read, it counts as 0 by 0; a screen that stays unreadable then compares equal and leaves the loop sleeping between looks instead of spinning.

A test on a real console should change only the window's height inside a taller buffer while waitForKey is waiting, and expect a change with the new row count and no key. A second test should scroll the window without resizing it, check that the wait continues, and then send a key to end it. Termination and Ctrl-C during the wait also deserve a check, since waitForKey now handles the wake event on its own path.

@@ -4,7 +4,8 @@
  * adds the window origin kept in textScreen_, which after construction changes only when a screen
  * change is taken, so the program's coordinates stay valid until waitForKey has reported the new
  * window. The key methods fill the queue through collectKeys, which reads console events and then
- * adds the keys the signals hold; output is flushed before a wait for input.
+ * adds the keys the signals hold; output is flushed before a wait for input. While waitForKey waits
+ * it looks at the window's size at intervals, since the console does not report every change of it.
  */
 #include "platform/windows/windows_terminal.h"
 
@@ -26,10 +27,37 @@
 constexpr DWORD kUnderlineSize = 25;  // cursor heights in percent of the cell
 constexpr DWORD kLowerHalfSize = 50;
 constexpr int kKeyPromptPauseMs = 100;  // before the key prompt of a window held at the end
+constexpr DWORD kWindowLookMs = 200;    // between two looks at the window's size during a wait
 
 TranslatedKey translate(const KEY_EVENT_RECORD& key) {
   return translateKeyEvent({key.bKeyDown != FALSE, key.wVirtualKeyCode, key.wVirtualScanCode,
                             static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+}
+
+// The width and height of the console's visible window, 0 by 0 where they cannot be read. A window
+// that is only scrolled keeps its size.
+COORD windowSize(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (screen == nullptr || !GetConsoleScreenBufferInfo(screen, &buffer)) return {0, 0};
+  const SMALL_RECT& window = buffer.srWindow;
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Waits for a console event or the wake event; false if the time ran out first. A failed wait
+// counts as ended, so that the caller looks for itself.
+bool awaitInput(HANDLE keyboard, HANDLE wake, DWORD milliseconds) {
+  const HANDLE events[] = {keyboard, wake};
+  return WaitForMultipleObjects(2, events, FALSE, milliseconds) != WAIT_TIMEOUT;
+}
+
+// The same wait without a limit, which also ends once the window no longer has the given size.
+void awaitInputOrResize(HANDLE keyboard, HANDLE wake, HANDLE screen, COORD size) {
+  const DWORD interval = screen != nullptr ? kWindowLookMs : INFINITE;
+  while (!awaitInput(keyboard, wake, interval)) {
+    const COORD now = windowSize(screen);
+    if (now.X != size.X || now.Y != size.Y) return;
+  }
 }
 
 // Waits for one key pressed on the console: a modifier alone is no key.
@@ -240,10 +268,9 @@
   DWORD waiting = 0;
   if (keyboard_ != nullptr && GetNumberOfConsoleInputEvents(keyboard_, &waiting) && waiting == 0 &&
       wait) {
-    const HANDLE events[] = {keyboard_, signals_.wakeEvent()};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // Counted again, as the wake event can end the wait with no console event there; the callers
-    // then look at the signals and loop.
+    awaitInput(keyboard_, signals_.wakeEvent(), INFINITE);
+    // Counted again, as the wake event can end the wait with no console event there; readKey then
+    // looks at the signals and loops.
     GetNumberOfConsoleInputEvents(keyboard_, &waiting);
   }
   if (waiting > 0) {
@@ -310,10 +337,12 @@
     if (!keys_.empty() || signals_.terminationRequested() || keyboard_ == nullptr) {
       return std::nullopt;
     }
+    // Read before the window is looked at, so that a change right after the look ends the wait.
+    const COORD size = windowSize(screen_);
     if (std::optional<ScreenChange> change = takeScreenChange()) return change;
-    // Can return without a key, for instance after a resize event, and the window is then looked
-    // at again.
-    collectKeys(true);
+    // Can end without a key, for instance after a resize event or at a new window size. The wait
+    // may have used up the wake event, so the next round collects without waiting again.
+    awaitInputOrResize(keyboard_, signals_.wakeEvent(), screen_, size);
   }
 }
 
